The tournament service tests follow the friends' scores from the friends refresh to the listener only for the running tournament, where the request carries the value 0. The manager also takes the value 1, which asks about the finished tournament. If that request came back with the running tournament's scores, the round-trip test would still pass, and players would see the wrong friends' table after a tournament ends. Please cover the finished tournament's friends' scores over the same full path, and show that the same users still get the running tournament's scores afterwards. Keep the existing checks.

The round-trip test asks for friends' scores with `manager.requestFriendsScores(0)`, answers the friends refresh with users a and b, waits for the service and compares what the listener heard. The value 0 means the running tournament. `cTournamentManager` documents a second value, 1, for the finished tournament, and this test never sends it, so its assertions say nothing about which tournament that value selects.

That gap matters because the two requests look alike. They go through the same friends refresh and name the same users, and they end in the same listener call. The listener receives a map from user id to score with no tournament id in it, so a mix-up would not show in the shape of the result. Only the scores can reveal it, which means the test has to give each tournament different scores for the same users.

The path has several steps: make the request, run the operations, find the one recorded `game_friends` request, answer it, run the operations again and settle. The new case needs exactly the same steps with another value and another list of friends. I could copy them, but two copies could drift apart. I therefore put them into a fixture method, `askFriendsScores`, which takes the manager, the value and the friends, and let the running-tournament test use it too. Its checks move along unchanged: exactly one friends request, an answer that finds its operation, and a settled component.

Calling `sendFriendsScoresRequest` directly with the value 1 would be shorter, but it is only the last step of the chain. It would miss a value lost between the friends refresh and the request, which is the more interesting mistake because the value has to survive an asynchronous wait. I use the direct call only for the second half of the new test, where the value is 0 and the full chain is already covered by the round-trip test. This also avoids starting a second refresh, which would break the helper's expectation of a single recorded friends request.

Moving assertions into a method has one catch. A fatal googletest failure returns only from the function it occurs in, so the calling test would go on after a broken refresh. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before. The braces in the friends argument are safe inside the macro, because the commas between them sit within the parentheses of the call.

For the data, I give user a 12 and the player 90 in tournament 6, and 40 and 55 in tournament 7. With the value 1 and a as the only friend, the listener should hear a with 12 and me with 90, and the request should name the users "a me". If the manager asked about tournament 7 by mistake, the listener would hear 40 and 55 and the comparison would fail. Under the present lines that mistake goes unnoticed, because the only chain in the round-trip test has the value 0 and expects a 40, b 70 and me 55.

After that, a request for "a me" with the value 0 should add a second list with 40 and 55. This shows that asking about the finished tournament does not leave later requests pointing at it. I also check that the manager still reports tournament 7 as the current one and 6 as the previous one, since a request for scores has no reason to change either. The scores are set after `startTournament`, which is early enough because the service reads them only when it answers.

I leave `isFinishedTournamentRequest` out of the new test. It is probably true after a request with the value 1, but whether it keeps that value once the answer has been delivered still has to be checked, and the scores already prove which tournament was asked about. The opening comment of the tests also needs a small update, because it mentions friends' scores without saying that both tournaments are covered. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The tournament manager against the loopback tournament service through the
 // game's network registry: made only after a login and only with the setting
 // "tournament_server", it fetches the tournament info (id, castle health, award
-// tables from the service), asks for friends' scores after a friends refresh,
+// tables from the service), asks for friends' scores in the running or the
+// finished tournament after a friends refresh,
 // pages and neighbours of the general rating and sends the best score; replies
 // about another tournament or about users not asked for are ignored, and a
 // silent service leaves the game going: each request fails once and the poll
@@ -123,6 +124,20 @@
         // True only if the component still exists and nothing is open; a registry that vanished
         // counts as not settled.
         return component() != nullptr && component()->openRequests() == 0;
+    }
+    // Asks for the friends' scores (value 1: the finished tournament, 0: the running one), answers
+    // the friends refresh with these friends and waits for the service's reply. It expects to make
+    // the test's only friends refresh.
+    void askFriendsScores(cTournamentManager& manager, int32_t value,
+                          const std::vector<sSocialUser>& friends)
+    {
+        manager.requestFriendsScores(value);
+        runOperations(0.016f);
+        const std::vector<int32_t> asked = requests("game_friends");
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(answerFriends(asked[0], true, friends));
+        runOperations(0.016f);
+        ASSERT_TRUE(settle());
     }
     // Logged in, the manager made and the running tournament 7 fetched.
     cTournamentManager& startTournament()
@@ -233,14 +248,8 @@
     EXPECT_EQ(pageUids(heard.neighbours[1]), std::vector<std::string>{"me"});
 
     // Friends' scores: the friends refresh first, then the friends and the player.
-    manager.requestFriendsScores(0);
-    runOperations(0.016f);
-    const std::vector<int32_t> asked = requests("game_friends");
-    ASSERT_EQ(asked.size(), 1u);
-    ASSERT_TRUE(answerFriends(asked[0], true,
-                              {scoresTest::networkUser("a"), scoresTest::networkUser("b")}));
-    runOperations(0.016f);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(askFriendsScores(
+        manager, 0, {scoresTest::networkUser("a"), scoresTest::networkUser("b")}));
     ASSERT_EQ(heard.friends.size(), 1u);
     EXPECT_EQ(heard.friends[0], (tFriendsScores{{"a", 40}, {"b", 70}, {"me", 55}}));
     EXPECT_EQ(service.requests().back().fields.at("user_ids"), "a b me");
@@ -252,6 +261,33 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(service.bestScore(7, "me"), 300);
     EXPECT_EQ(heard.uploads, std::vector<bool>{true});
+    manager.removeFriendsScoresListener(&heard);
+}
+
+// Tournament 6 is the finished one while 7 runs. The same users have other scores in each, so the
+// scores heard tell which tournament was asked about.
+TEST_F(TournamentServiceTest, FriendsScoresOfTheFinishedTournamentAreNotTheRunningOnes)
+{
+    cTournamentManager& manager = startTournament();
+    service.setScore(6, "a", 12);
+    service.setScore(6, "me", 90);
+    service.setScore(7, "a", 40);
+    service.setScore(7, "me", 55);
+    sRatingsHeard heard;
+    manager.addFriendsScoresListener(&heard);
+
+    ASSERT_NO_FATAL_FAILURE(askFriendsScores(manager, 1, {scoresTest::networkUser("a")}));
+    ASSERT_EQ(heard.friends.size(), 1u);
+    EXPECT_EQ(heard.friends[0], (tFriendsScores{{"a", 12}, {"me", 90}}));
+    EXPECT_EQ(service.requests().back().fields.at("user_ids"), "a me");
+
+    // A later request about the running tournament gets that one's scores again.
+    manager.sendFriendsScoresRequest("a me", 0);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(heard.friends.size(), 2u);
+    EXPECT_EQ(heard.friends[1], (tFriendsScores{{"a", 40}, {"me", 55}}));
+    EXPECT_EQ(manager.getTournamentId(), 7);
+    EXPECT_EQ(cTournamentManager::getPrevTournamentId(), 6);
     manager.removeFriendsScoresListener(&heard);
 }
 
